The debug view of the glyph stage does not show what is being measured. The column scan is marked, but once single characters are counted, the view shows only the glyph in its red frame. Nobody can tell which pixels count as ink, and the surface is blank when the stage ends. In debug mode, please mark each character's counted pixels in blue, and leave a picture of the sorted ink counts, darkest at the left, on the surface. A table without any ink should get no red frame. Counts and sort order must not change.

The glyph stage draws on the character surface in two passes. The first scans the overlay of the characters column by column to find the ink box, and in debug mode it paints each scanned column grey or near white. The second pass clears the surface for each character, prints it, frames the box in red and counts the ink with countInk. In debug mode the second pass adds nothing to that, and the surface.cls() after its loop wipes the last glyph, so the stage ends on an empty surface.

That matters because two different limits are at work. passesExtent accepts a pixel below 0x800000, while passesInk wants one below 0x7F7F7F. An antialiased edge pixel of 0x7F8080 therefore stretches the box but is not counted as ink. Someone wondering why one character sorts ahead of another needs to see that second decision, and the present view only shows the first.

I mark the counted pixels right after the count, using the same passesInk test and the same box, so the blue pixels are the ones countInk is described as counting. A black pixel inside the box, value 0, stays black on the surface today and turns blue with the change. The 0x7F8080 pixel keeps its grey in both cases, which shows that it was left out.

The order of the two steps is essential. Blue is 0xFF0000 in the program's colour layout, which is above the ink limit, so marking before countInk would remove every marked pixel from the count. The marks therefore come after vars.charLevels[i] and levels[i - 1] are set, and the surface.cls() at the top of the next iteration removes them before another glyph is printed. The existing yield stays ahead of the count, so the unmarked glyph still gets its moment on screen.

For the end of the stage I want a picture of the whole sorted table. The surface is small: surfaceSide gives two pixels per point, so a 10 point font has an outer side of 20 pixels. Enlarging it for debug mode is tempting, but the glyphs are measured on this surface, and a debug switch should not alter the conditions of the measurement. I draw a profile that fits whatever drawing area exists, with one grey bar per pixel column.

Each column picks its entry by scaling x from 0 to width - 1 onto 0 to count - 1. With 95 characters on a drawing area 20 pixels wide, column 0 shows entry 0, column 10 shows entry 49 and column 19 shows entry 94. The simpler x * count / width would end at entry 90 and hide the lightest characters, which are the interesting end of the table. A narrow area skips entries and a wide one repeats them. The divisor is kept at 1 or more through std::max, so an area one pixel wide does not divide by zero; this is why I need the algorithm header.

The bar height is the count relative to the darkest count, rounded up. If the darkest count is 40 and the area is 20 pixels high, a count of 40 fills the column, 13 gives 7 pixels, 1 gives 1 pixel and 0 gives none. Rounding down would make the count of 1 look the same as a space. The levels are already sorted at that point, so the first one is the maximum and no search is needed. The product is computed in 64 bits, so the scaling has ample room.

Two inputs have nothing to plot: an empty table, and a table of blanks whose darkest count is 0. Both leave the cleared surface as it is. The table of blanks also exposes a flaw in the frames. Its InkBox keeps minX and minY at -1 and maxX and maxY at 0, so the present call draws a box from (-1, -1) to (0, 0), which can leave a red dot in the corner as if something had been found there. I skip both frames when box.empty() holds. That cannot affect the counts, because the frame in the character loop lies one pixel outside the box by design.

I also move the column marking into a helper beside the new drawing code, so that the stage itself reads as measurement with short debug steps. The colours and the test remain the same. Its comment says grey marks where the box grows, which is not quite right: grey marks any pixel that passes the extent test, whether or not the box grows there. The moved comment says so.

Outside debug mode no blue marks and no profile are drawn, and the surface still ends up cleared. The entries written to vars.chars and vars.charLevels come from the same count and the same sort in either mode. The new steps call repaint() on picChar just as the scan does, so they appear without waiting for the next yield.

A test should run the same table with debugMode on and off and compare the characters and levels. With it on, the first column of the surface should be grey over its full height when the table has ink, and the column of a trailing space should stay at the background colour. A table of spaces should leave the surface entirely blank, with all levels at 0.

@@ -12,10 +12,55 @@
 #include "windows/frmChars.h"
 #include "windows/frmSource.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kGrey = 0x808080;
 constexpr int kNearWhite = 0xF8F8F8;
 constexpr int kRed = 0x0000FF;
+constexpr int kBlue = 0xFF0000;
+
+// Marks a scanned column: grey where a pixel passes the extent test, near white elsewhere.
+void markScannedColumn(PictureSurface& surface, const QImage& overlay, int x) {
+    for (int y = 0; y < overlay.height(); ++y)
+        surface.pset(x, y, glyphs::passesExtent(overlay.pixel(x, y)) ? kGrey : kNearWhite);
+}
+
+// Frames the ink box in red, `margin` pixels outside it; without any ink there is no box to frame.
+void frameInkBox(PictureSurface& surface, const glyphs::InkBox& box, int margin) {
+    if (box.empty())
+        return;
+    surface.drawBox(box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin, kRed);
+}
+
+// Marks the counted pixels of the character on the surface. Only for after the count: the marks
+// themselves do not pass the ink test.
+void markInk(PictureSurface& surface, const glyphs::InkBox& box) {
+    if (box.empty())
+        return;
+    for (int y = box.minY; y <= box.maxY; ++y)
+        for (int x = box.minX; x <= box.maxX; ++x)
+            if (glyphs::passesInk(surface.image().pixel(x, y)))
+                surface.pset(x, y, kBlue);
+}
+
+// Draws the sorted levels as bars, the darkest character in the first column and the lightest in the
+// last; a narrow surface skips entries, a wide one repeats them. Heights are relative to the darkest
+// level and rounded up, so only a character without ink has no bar.
+void drawProfile(PictureSurface& surface, const std::vector<int32_t>& levels) {
+    if (levels.empty() || levels.front() <= 0)
+        return;
+    const int width = surface.drawWidth();
+    const int height = surface.drawHeight();
+    const int64_t last = int64_t(levels.size()) - 1;
+    const int64_t darkest = levels.front();
+    for (int x = 0; x < width; ++x) {
+        const int64_t level = levels[static_cast<size_t>(x * last / std::max(width - 1, 1))];
+        const int bar = int((level * height + darkest - 1) / darkest);
+        for (int y = height - bar; y < height; ++y)
+            surface.pset(x, y, kGrey);
+    }
+}
 } // namespace
 
 void FrmMain::calcChars() {
@@ -65,13 +110,11 @@
         setProgress(double(x) / overlay.width());
         glyphs::extendInkBox(box, overlay, x);
         if (vars.debugMode) {
-            // Mark the scanned column: grey where the box grows, near white elsewhere.
-            for (int y = 0; y < overlay.height(); ++y)
-                surface.pset(x, y, glyphs::passesExtent(overlay.pixel(x, y)) ? kGrey : kNearWhite);
+            markScannedColumn(surface, overlay, x);
             chars->picChar->repaint();
         }
     }
-    surface.drawBox(box.minX, box.minY, box.maxX, box.maxY, kRed);
+    frameInkBox(surface, box, 0);
 
     setStatus("Analizing Chars..");
     yieldToWindowSystem();
@@ -82,11 +125,15 @@
         surface.cls();
         surface.print(vars.chars[i]);
         // One pixel outside the box, so the frame never falls inside the counted area.
-        surface.drawBox(box.minX - 1, box.minY - 1, box.maxX + 1, box.maxY + 1, kRed);
+        frameInkBox(surface, box, 1);
         yieldToWindowSystem();
         vars.charLevels[i] = glyphs::countInk(surface.image(), box);
         sorted[i - 1] = vars.chars[i].at(0);
         levels[i - 1] = vars.charLevels[i];
+        if (vars.debugMode) {
+            markInk(surface, box);
+            chars->picChar->repaint();
+        }
     }
     surface.cls();
 
@@ -95,6 +142,10 @@
         vars.chars[i] = sorted[i - 1];
         vars.charLevels[i] = levels[i - 1];
     }
+    if (vars.debugMode) {
+        drawProfile(surface, levels);
+        chars->picChar->repaint();
+    }
     setStatus(status() + " ok.");
     setCursor(Qt::ArrowCursor);
 }
